Sampling a cam segment for drawing repeats work that depends only on the segment's two end points. For every sample, each law derives its lengths again, along with its polynomial coefficients, cosine amplitudes or jerk terms, although none of these change within a segment. A segment can have thousands of samples, so this is wasted time whenever a table is redrawn. Please have every sampler derive these values once per segment and only evaluate the position for each sample. The public functions must keep their signatures, and samples, extremes and single-position results must stay the same.

All the samplers go through `SampleWith`, which receives the law as a plain function pointer taking `p0`, `p1` and `x`. The loop knows that the two end points stay the same, but the signature cannot express it. Each call therefore starts from the raw points and has no way to benefit from the previous call.

The repeated part is larger than the part that varies. `CamQuinticSegment` calls `Terms`, divides to get `h`, and builds `a3`, `a4` and `a5` before it uses `x` in the polynomial. The cubic does the same with `a2` and `a3`. The three cosine laws recompute `k` and `w`, which cost divisions. `CamConstantJerkSegment` calls `Jerk` for each position and, depending on the phase, also rebuilds `A`, `P`, `V` and `W`.

For a segment long enough to be sampled, each sampler call adds n + 1 samples, or twice that for a blended line, and the editor's density is trunc(4000·D/L) intervals with a minimum of 20. A segment that covers most of the table thus runs this setup thousands of times for one set of constants. The table sampler is also the subject of a benchmark, so its cost evidently matters to the program.

The fix is to separate the two parts of each law. I make each sampled law a small struct whose members are the two end points and the constants derived from them, with an `operator()` that takes only `x`. `SampleWith` becomes a template over the law type, creates one law after the length check, and calls it in the loop. The existing local constants are already written as `const double` declarations in dependency order, so they can become default member initializers almost unchanged.

I considered caching the last pair of end points inside the law functions, but that would add hidden state to functions that are pure today. Passing a precomputed terms object through the public signatures would affect every caller and the header. Lambdas that capture the constants would also work, but a named struct keeps the constants and the formula together and can serve the single-position functions too.

Those single-position functions stay as public entry points with the same parameters. Each one builds its law and calls it once, for example `QuinticLaw{p0, p1}(x)`. The cam dialog evaluates one position at a time through `CamEvaluate`, and the shear benchmark calls `CamQuinticSegment` directly, so neither needs to know about the structs. There is still only one copy of each formula, which keeps a position query and a drawn sample from drifting apart.

`Segment` has to change because it currently mixes both kinds of data: `D` and `dY` belong to the segment, while `t` and `u` belong to the position. I replace `t` and `u` with the stored `start` and a `Fraction` function. It still returns 0 when `D` is 0, and it still does not clamp, so a position outside the segment gives a fraction outside 0 to 1 as before. `CamLineSegment` uses the same helper and has to follow, although it has no sampler.

Take a quintic from rest to rest with `D` = 100 and `dY` = 50, sampled with n = 20. Today `h` = 0.5, `a3` = 5, `a4` = -7.5 and `a5` = 3 are computed 21 times, once per sample. With the law object they are computed once. At `x` = 50 both forms have `u` = 0.5 and give a slave travel of 25, a speed of 0.9375 and an acceleration of 0.

For constant jerk, take a start at rest with `l` = 25, `m` = 50 and `J` about 0.000533. Then `A` is about 0.01333, `V` about 0.1667 and `W` about 0.8333. At 50 units from the start the position is in the middle phase with `s` = 25, so the speed is `V` + `A`·25, about 0.5. The present code rebuilds `J`, `A`, `P` and `V` to get there, whereas the new code reads them from the law and evaluates only the phase formula.

The results have to be the same numbers, not merely close ones, so I keep each arithmetic expression in its present form and order. `P` still multiplies by `kSixth` in the same place, and the parabola still divides by `D2` as before. I do not simplify anything on the way. A build that lets the compiler fuse multiplications and additions could still round differently, but ordinary double arithmetic gives the same bits.

A segment of zero length needs care because the constants are now computed before any check on the position. The quintic and cubic guard the division in `h`, and the cosine laws guard `k` and `w`, so those guards move along with the constants. For the parabola, `D2` merely becomes 0, and the early exit in `operator()` still comes before every division by it. In `SampleWith` the check for short or backward segments and for n below 1 stays ahead of the construction, so such a segment costs nothing extra.

The laws hold copies of the end points rather than references. `CamSampleBlendedLine` passes temporary `Point` values for the rest ends, and a copy removes any question about their lifetime. It also means that a law reflects the points as they were when it was built. `CamSampleConstantJerk` stores the end speed into `p1` before it calls `SampleWith`, so the order there remains correct, and the jerk law reads only the speed of `p0` anyway.

The structs belong in unnamed namespaces, while `CamBlendedLineSegment` sits between the cubic and the parabola and must keep external linkage. I therefore close the namespace after the cubic, put the public quintic and cubic functions there, and open it again for the remaining laws. The blended line itself needs no struct, because its sampler already consists of two quintic runs. The introductory comment speaks of a function pointer, so it has to be corrected as well.

A test should compare each sampler with its single-position function at the same master positions and require exact equality of slave, speed and acceleration. For constant jerk it should include positions on both sides of `l` and of `l` + `m`, since the stored state now carries the joins. It should also evaluate every law with equal master positions and expect finite values. The existing benchmark is the right place to check the gain; I expect the polynomial and jerk laws to profit most, because sine and cosine probably dominate the others.

@@ -2,7 +2,8 @@
  * Computes slave position, speed and acceleration along a cam segment, and turns whole tables of
  * points into drawing samples. Each law is a closed formula over two end points; the shape code of
  * the second point selects it, both for a single position in CamEvaluate and for a run of samples
- * in CamSampleSegment. The samplers share one loop that takes the law as a function pointer,
+ * in CamSampleSegment. A law is a struct that derives its constants from the end points once and
+ * is then called with a position. The samplers share one loop that takes the law as a type,
  * appends to the caller's vector and updates the caller's extremes. Segments must be processed
  * from first to last, because a constant-jerk segment writes its end speed into the point from
  * which the next segment starts.
@@ -22,19 +23,20 @@
 // In master units. Shorter segments, and those running backwards, yield no samples.
 constexpr double kShortestSegment = 0.01;
 
-// D and dY are the master and slave lengths, t the distance from the start and u the fraction t /
-// D. For x outside the segment u leaves 0 to 1, and it is 0 when D is 0.
+// start is the master position of the first point, D and dY are the master and slave lengths.
 struct Segment {
+    double start;
     double D;
     double dY;
-    double t;
-    double u;
-};
-
-Segment Terms(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const double D = p1.dMaster - p0.dMaster;
-    const double t = x - p0.dMaster;
-    return {D, p1.dSlave - p0.dSlave, t, D != 0 ? t / D : 0};
+
+    // For x outside the segment the fraction leaves 0 to 1, and it is 0 when D is 0.
+    double Fraction(double x) const {
+        return D != 0 ? (x - start) / D : 0;
+    }
+};
+
+Segment Terms(const tagCamLine& p0, const tagCamLine& p1) {
+    return {p0.dMaster, p1.dMaster - p0.dMaster, p1.dSlave - p0.dSlave};
 }
 
 // Shape and ratio are not set here, so the result suits laws that read neither, such as the
@@ -93,37 +95,41 @@
 
 namespace {
 
-using Law = CamEvalPoint (*)(const tagCamLine&, const tagCamLine&, double);
-
 // Appends n + 1 samples, both ends included. Each position is computed from the start instead of
 // by adding steps, so rounding errors do not pile up. An n below 1 is turned away before it can
-// become a divisor.
-void SampleWith(Law law, const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
+// become a divisor. The law is built once, so its constants are shared by all samples.
+template <typename Law>
+void SampleWith(const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                 CamExtremes& extremes, int n) {
     const double D = p1.dMaster - p0.dMaster;
     if (D < kShortestSegment || n < 1)
         return;
+    const Law law{p0, p1};
     for (int k = 0; k <= n; ++k) {
-        const CamEvalPoint sample = law(p0, p1, p0.dMaster + D * k / n);
+        const CamEvalPoint sample = law(p0.dMaster + D * k / n);
         samples.push_back(sample);
         Track(sample, extremes);
     }
 }
-
-} // namespace
 
 // Meets the slave and speed of both end points with zero acceleration there, which is why the
 // polynomial has no u² term. From rest to rest over D = 100 and dY = 50, h is 0.5 and a3, a4, a5
 // are 5, -7.5 and 3; halfway the slave has moved 25 at speed 0.9375.
-CamEvalPoint CamQuinticSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
+struct QuinticLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
+    const Segment s = Terms(p0, p1);
     const double h = s.D != 0 ? s.dY / s.D : 0;
     const double vs = p0.dSlope;
     const double ve = p1.dSlope;
     const double a3 = 10 * h - 4 * ve - 6 * vs;
     const double a4 = 7 * ve + 8 * vs - 15 * h;
     const double a5 = 6 * h - 3 * vs - 3 * ve;
-    const double u = s.u;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint QuinticLaw::operator()(double x) const {
+    const double u = s.Fraction(x);
     const double u2 = u * u;
     const double u3 = u2 * u;
     CamEvalPoint r;
@@ -138,20 +144,36 @@
 
 // Meets slave and speed at both ends but leaves the acceleration free, so it can jump between
 // segments. From rest to rest over D = 100 and dY = 50 it runs from 0.03 down to -0.03.
-CamEvalPoint CamCubicSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
+struct CubicLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
+    const Segment s = Terms(p0, p1);
     const double h = s.D != 0 ? s.dY / s.D : 0;
     const double vs = p0.dSlope;
     const double ve = p1.dSlope;
     const double a2 = 3 * h - 2 * vs - ve;
     const double a3 = vs + ve - 2 * h;
-    const double u = s.u;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint CubicLaw::operator()(double x) const {
+    const double u = s.Fraction(x);
     CamEvalPoint r;
     r.dMaster = x;
     r.dSlave = p0.dSlave + s.D * (vs * u + a2 * u * u + a3 * u * u * u);
     r.dSpeed = vs + 2 * a2 * u + 3 * a3 * u * u;
     r.dAccel = s.D != 0 ? (2 * a2 + 6 * a3 * u) / s.D : 0;
     return r;
+}
+
+} // namespace
+
+CamEvalPoint CamQuinticSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return QuinticLaw{p0, p1}(x);
+}
+
+CamEvalPoint CamCubicSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return CubicLaw{p0, p1}(x);
 }
 
 // The stored speeds of p0 and p1 are ignored: the segment starts and ends at rest. The quintic
@@ -167,11 +189,20 @@
     return {x, blend.a.dSlave + s * (x - blend.a.dMaster), s, 0};
 }
 
+namespace {
+
 // Constant acceleration up to the middle, then the same amount of deceleration, from rest to rest
 // whatever speeds the points store. With D = 100 and dY = 50 the middle has slave 25, speed 1 and
 // acceleration 0.02.
-CamEvalPoint CamParabolicSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
+struct ParabolicLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
+    const Segment s = Terms(p0, p1);
+    const double D2 = s.D * s.D;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint ParabolicLaw::operator()(double x) const {
     CamEvalPoint r;
     r.dMaster = x;
     // The divisions by D below need this early exit; speed and acceleration keep their default of
@@ -180,15 +211,16 @@
         r.dSlave = p0.dSlave;
         return r;
     }
-    const double D2 = s.D * s.D;
-    if (s.t <= s.D / 2) {
-        r.dSlave = p0.dSlave + 2 * s.dY * s.u * s.u;
-        r.dSpeed = 4 * s.dY * s.t / D2;
+    const double t = x - p0.dMaster;
+    const double u = t / s.D;
+    if (t <= s.D / 2) {
+        r.dSlave = p0.dSlave + 2 * s.dY * u * u;
+        r.dSpeed = 4 * s.dY * t / D2;
         r.dAccel = 4 * s.dY / D2;
     } else {
         // The second half mirrors the first, measured backwards from p1, so it ends on p1's slave
         // with speed 0.
-        const double rest = s.D - s.t;
+        const double rest = s.D - t;
         r.dSlave = p1.dSlave - 2 * s.dY * (rest / s.D) * (rest / s.D);
         r.dSpeed = 4 * s.dY * rest / D2;
         r.dAccel = -4 * s.dY / D2;
@@ -198,22 +230,34 @@
 
 // Half a cosine wave from rest to rest. The speed peaks in the middle at k, while the acceleration
 // is largest at the ends, k·w and -k·w, and so does not start from zero.
-CamEvalPoint CamHarmonicSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
-    const double theta = kPi * s.u;
+struct HarmonicLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
+    const Segment s = Terms(p0, p1);
     const double k = s.D != 0 ? kPi * s.dY / (2 * s.D) : 0;
     const double w = s.D != 0 ? kPi / s.D : 0;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint HarmonicLaw::operator()(double x) const {
+    const double theta = kPi * s.Fraction(x);
     return {x, p0.dSlave + s.dY * (1 - std::cos(theta)) / 2, k * std::sin(theta), k * w * std::cos(theta)};
 }
 
 // The harmonic law's travel fraction squared: a quarter of dY is covered at the middle. The
 // acceleration starts at 0 and ends at -2·k·w; the bracket is cos θ - cos 2θ, with cos 2θ written
 // as 2c² - 1.
-CamEvalPoint CamCosineSquaredStart(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
-    const double theta = kPi * s.u;
+struct CosineSquaredStartLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
+    const Segment s = Terms(p0, p1);
     const double k = s.D != 0 ? kPi * s.dY / (2 * s.D) : 0;
     const double w = s.D != 0 ? kPi / s.D : 0;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint CosineSquaredStartLaw::operator()(double x) const {
+    const double theta = kPi * s.Fraction(x);
     const double c = std::cos(theta);
     const double half = (1 - c) / 2;
     return {x, p0.dSlave + s.dY * half * half, k * std::sin(theta) * (1 - c), k * w * (c - (2 * c * c - 1))};
@@ -221,18 +265,22 @@
 
 // The start law run backwards: three quarters of dY are covered at the middle, and the
 // acceleration goes from 2·k·w at the start to 0 at the end.
-CamEvalPoint CamCosineSquaredEnd(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
-    const double theta = kPi * s.u;
+struct CosineSquaredEndLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
+    const Segment s = Terms(p0, p1);
     const double k = s.D != 0 ? kPi * s.dY / (2 * s.D) : 0;
     const double w = s.D != 0 ? kPi / s.D : 0;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint CosineSquaredEndLaw::operator()(double x) const {
+    const double theta = kPi * s.Fraction(x);
     const double c = std::cos(theta);
     const double half = (1 + c) / 2;
     return {x, p0.dSlave + s.dY * (1 - half * half), k * std::sin(theta) * (1 + c),
             k * w * (c + (2 * c * c - 1))};
 }
-
-namespace {
 
 // l is the length of each of the two acceleration ramps, m that of the constant stretch between
 // them, and J the jerk. 2·l + m gives the whole segment.
@@ -255,11 +303,22 @@
     return {D * q / 2, r * D, J};
 }
 
-} // namespace
-
-CamEvalPoint CamConstantJerkSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
+struct ConstantJerkLaw {
+    const tagCamLine p0;
+    const tagCamLine p1;
     const JerkTerms j = Jerk(p0, p1);
     const double vs = p0.dSlope;
+    // State at the end of the rise, from which the next phase continues: acceleration A, slave
+    // travel P and speed V. Slave, speed and acceleration therefore join without a step.
+    const double A = j.J * j.l;
+    const double P = j.J * j.l * j.l * j.l * kSixth + vs * j.l;
+    const double V = vs + j.J * j.l * j.l / 2;
+    // The speed after the constant stretch.
+    const double W = V + A * j.m;
+    CamEvalPoint operator()(double x) const;
+};
+
+CamEvalPoint ConstantJerkLaw::operator()(double x) const {
     const double t = x - p0.dMaster;
     CamEvalPoint r;
     r.dMaster = x;
@@ -270,11 +329,7 @@
         r.dAccel = 6 * j.J * t * kSixth;
         return r;
     }
-    // State at the end of the rise, from which the next phase continues: acceleration A, slave
-    // travel P and speed V. Slave, speed and acceleration therefore join without a step.
-    const double A = j.J * j.l;
-    const double P = j.J * j.l * j.l * j.l * kSixth + vs * j.l;
-    const double V = vs + j.J * j.l * j.l / 2;
+    // Second phase: the acceleration stays at A.
     if (t <= j.l + j.m) {
         const double s = t - j.l;
         r.dSlave = p0.dSlave + P + V * s + A * s * s / 2;
@@ -282,9 +337,7 @@
         r.dAccel = A;
         return r;
     }
-    // W is the speed after the constant stretch and q the distance into the last phase, where the
-    // acceleration falls back to 0 at q = l.
-    const double W = V + A * j.m;
+    // q is the distance into the last phase, where the acceleration falls back to 0 at q = l.
     const double q = t - j.l - j.m;
     r.dSlave = p0.dSlave + P + V * j.m + A * j.m * j.m / 2 + W * q + (j.l / 2) * j.J * q * q -
                j.J * q * q * q * kSixth;
@@ -293,9 +346,31 @@
     return r;
 }
 
+} // namespace
+
+CamEvalPoint CamParabolicSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return ParabolicLaw{p0, p1}(x);
+}
+
+CamEvalPoint CamHarmonicSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return HarmonicLaw{p0, p1}(x);
+}
+
+CamEvalPoint CamCosineSquaredStart(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return CosineSquaredStartLaw{p0, p1}(x);
+}
+
+CamEvalPoint CamCosineSquaredEnd(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return CosineSquaredEndLaw{p0, p1}(x);
+}
+
+CamEvalPoint CamConstantJerkSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
+    return ConstantJerkLaw{p0, p1}(x);
+}
+
 CamEvalPoint CamLineSegment(const tagCamLine& p0, const tagCamLine& p1, double x) {
-    const Segment s = Terms(p0, p1, x);
-    return {x, p0.dSlave + s.dY * s.u, p1.dSlope, 0};
+    const Segment s = Terms(p0, p1);
+    return {x, p0.dSlave + s.dY * s.Fraction(x), p1.dSlope, 0};
 }
 
 CamEvalPoint CamEvaluate(const tagCamLine& p0, const tagCamLine& p1, double x) {
@@ -323,12 +398,12 @@
 
 void CamSampleQuintic(const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                       CamExtremes& extremes, int n) {
-    SampleWith(CamQuinticSegment, p0, p1, samples, extremes, n);
+    SampleWith<QuinticLaw>(p0, p1, samples, extremes, n);
 }
 
 void CamSampleCubic(const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                     CamExtremes& extremes, int n) {
-    SampleWith(CamCubicSegment, p0, p1, samples, extremes, n);
+    SampleWith<CubicLaw>(p0, p1, samples, extremes, n);
 }
 
 // Each blend is a fifth of the span and is checked for length on its own, so segments below about
@@ -337,28 +412,28 @@
                           CamExtremes& extremes, int n) {
     // The straight middle gets no samples: the polyline from the first blend's end draws it.
     const Blend blend = BlendPoints(p0, p1);
-    SampleWith(CamQuinticSegment, Point(p0.dMaster, p0.dSlave, 0), blend.a, samples, extremes, n);
-    SampleWith(CamQuinticSegment, blend.b, Point(p1.dMaster, p1.dSlave, 0), samples, extremes, n);
+    SampleWith<QuinticLaw>(Point(p0.dMaster, p0.dSlave, 0), blend.a, samples, extremes, n);
+    SampleWith<QuinticLaw>(blend.b, Point(p1.dMaster, p1.dSlave, 0), samples, extremes, n);
 }
 
 void CamSampleParabolic(const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                         CamExtremes& extremes, int n) {
-    SampleWith(CamParabolicSegment, p0, p1, samples, extremes, n);
+    SampleWith<ParabolicLaw>(p0, p1, samples, extremes, n);
 }
 
 void CamSampleHarmonic(const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                        CamExtremes& extremes, int n) {
-    SampleWith(CamHarmonicSegment, p0, p1, samples, extremes, n);
+    SampleWith<HarmonicLaw>(p0, p1, samples, extremes, n);
 }
 
 void CamSampleCosineSquaredStart(const tagCamLine& p0, const tagCamLine& p1,
                                  std::vector<CamEvalPoint>& samples, CamExtremes& extremes, int n) {
-    SampleWith(CamCosineSquaredStart, p0, p1, samples, extremes, n);
+    SampleWith<CosineSquaredStartLaw>(p0, p1, samples, extremes, n);
 }
 
 void CamSampleCosineSquaredEnd(const tagCamLine& p0, const tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                                CamExtremes& extremes, int n) {
-    SampleWith(CamCosineSquaredEnd, p0, p1, samples, extremes, n);
+    SampleWith<CosineSquaredEndLaw>(p0, p1, samples, extremes, n);
 }
 
 // Start speed plus the area under the acceleration trapezoid. In the example at Jerk this gives
@@ -372,7 +447,7 @@
 void CamSampleConstantJerk(const tagCamLine& p0, tagCamLine& p1, std::vector<CamEvalPoint>& samples,
                            CamExtremes& extremes, int n) {
     p1.dSlope = CamConstantJerkEndSpeed(p0, p1);
-    SampleWith(CamConstantJerkSegment, p0, p1, samples, extremes, n);
+    SampleWith<ConstantJerkLaw>(p0, p1, samples, extremes, n);
 }
 
 void CamSampleSegment(const tagCamLine& p0, tagCamLine& p1, std::vector<CamEvalPoint>& samples,
